The frequency response window draws earlier measurements under the newest one, but it cannot show how the newest differs from any of them. To correct for a test set-up or judge a modification, the user has to estimate the distance between two lines by eye. Let the user pick one earlier measurement and see gain and phase relative to it, in the plot, the peak and −3 dB figures and the saved CSV table. The picked measurement should survive further sweeps until the user removes it. Saved relative tables should be recognisable by their suggested file name. With nothing picked, the results stay as today.

Today `ShowCurves` makes one trace per stored response, straight from its spectrum with the chosen smoothing, and hands them all to the plot. `ShowReadouts` and `ShownCsv` do the same for the newest response alone. Each curve is therefore absolute, and the only way to compare two is to look at both lines. If a cable or an amplifier adds its own slope to every measurement, that slope stays in every figure and every saved table.

Everything needed for a comparison is already stored. A `KeptResponse` holds the complete spectrum, so dividing one response by another needs no new sweep: it is a subtraction of decibels and of degrees at the same frequency. That belongs where curves are made from their spectra, just as smoothing does, so a new choice can redraw everything in the same way as a new entry in `SmoothingBox`.

I considered using the selected row of `OverlayList` as the choice. That row already means "the one to remove", though, and `FillOverlayList` clears it on each rebuild, so the plot would change whenever someone clicked a row before pressing Remove. A separate combo box below Smoothing keeps the two meanings apart. Its first entry is "Nothing", and the others follow the order of `m_overlays.all()`, with the same line samples as the list. The class declaration stays as it is, so the box is a named child widget that a small helper finds by its object name.

The frequencies of two curves do not always match. The points lie at the start frequency times powers of two, so two sweeps with the same start share their points, while sweeps from 20 Hz and from 30 Hz do not. `RelativeCurve` therefore interpolates the compared curve linearly over log frequency, which matches how the −3 dB points are interpolated. Points of the other curve outside the compared band are dropped, because there is nothing to divide them by.

The compared curve is always computed at the plot's 96 points an octave, even for the CSV, which has 24. Since 96 is a multiple of 24, the table hits the same frequencies as the plot when both sweeps start alike, and it interpolates more finely when they do not. The same frequency computed at the two densities may differ in its last bits, so I allow a relative tolerance of 1e-9 at the band edges. Without it, the table could lose its last line through rounding.

Phase needs one extra step. Each stored phase is unwrapped upwards from its own first bin, so two sweeps with different starts can differ by whole turns at a shared frequency. If the newest reads −90° at 20 Hz and a compared sweep from 10 Hz has already unwrapped to −450° there, the plain difference is 360°, although the two agree. I shift the whole relative curve by the number of turns that brings its first point within ±180°. In this example the shift gives 0° and leaves the shape of the curve alone.

As a first example, suppose both sweeps run from 20 to 20000 Hz, the earlier one has −3.5 dB at 1 kHz and the newest has 2.5 dB there. At present the plot shows the two lines at those levels, and the table holds 2.5 dB. With the earlier one picked, the newest curve and its table hold 6.0 dB at 1 kHz, and the earlier curve is a line at exactly 0 dB. I keep that line and add "(0 dB)" to its legend name, so that a saved picture also tells what the curves are relative to. The plot probably copes with a perfectly flat curve, since a straight connection measures almost flat, but that still has to be checked.

As a second example, take a kept sweep from 100 to 1000 Hz beside a newest one from 20 to 20000 Hz. Today the axis covers 20 to 20000 Hz. When the short sweep is picked, only its band can be compared, so the axis becomes 100 to 1000 Hz. The newest curve loses its points below 100 Hz and also those above about 993.5 Hz, which is the last point the compared curve has on its 1/96-octave grid. Losing less than one grid step at the top is better than extrapolating there.

Two sweeps may also share no frequency at all, for example 20 to 100 Hz against 1000 to 5000 Hz. The relative curve is then empty. `FindResponseReadouts` would answer an empty curve with a zero peak, which would look like a real figure, so I show dashes for the peak and the −3 dB points. The delay comes from the newest spectrum and is not a comparison, so it stays visible. `ShownCsv` returns an empty text instead of a bare header, and `SaveCurveAs` needs its own sentence for this case, because "No response has been measured yet" would be false.

A kept response can also disappear. `keep` drops the oldest when there are already `ResponseOverlays::Most`, which is five, and a calibration measurement is typically the oldest. Silently losing it at the next sweep would turn all curves back to absolute in the middle of a series. So `Ended` checks whether the one about to go is the compared one, and in that case removes the next oldest first. `keep` then has room and drops nothing further.

When the user removes the compared measurement, the box goes back to "Nothing". `FillOverlayList` remembers the chosen text, rebuilds the entries and looks the text up again, which also handles rows that shift because another one went. The names start with a running measurement number, so they are unique. The signals of the box are blocked meanwhile, because the callers redraw afterwards and a redraw halfway through would use mismatched entries. `RemoveOverlay` now has to refresh the readouts as well, since removing the compared response changes them although the newest is untouched.

The smoothing is applied to both curves before the division, not to their ratio. `ResponseCurve` only works on a spectrum, and smoothing the ratio would mean building an artificial spectrum on a common bin grid. Dividing the smoothed curves also means that a relative value is exactly the distance between the two lines the user saw before choosing. In `ShowCurves` the compared curve is computed once and used for all traces.

A relative table has the same header and number format as an absolute one, so the file itself does not say which it is. I leave the table's format alone and suggest a name with "response-relative" instead of "response" for such a file. `EnableControls` keeps the box disabled until there is something kept to compare with. It stays usable during a sweep, because it affects only how stored responses are shown.

A test should measure twice through a simulated path with different gains, pick the earlier one, and check that the newest trace holds the difference, that the earlier one is at 0 dB, and that `ShownCsv` follows. Going back to "Nothing" must restore the previous table text exactly. Further cases are sweeps with partly shared and with separate bands, removal of the compared measurement, and a seventh measurement while the oldest of five kept ones is picked. With nothing picked, `ShownCurve` passes the result of `ResponseCurve` through unchanged, so existing checks on traces and tables should still hold.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +62,87 @@
     painter.setPen(QPen(QColor::fromRgb(color), 2.0, style));
     painter.drawLine(1, size / 2, 2 * size - 2, size / 2);
     return QIcon(picture);
+}
+
+// The box that chooses the earlier measurement the curves are compared with. Its first entry stands
+// for no comparison; the others are the kept responses in their order, as FillOverlayList puts them
+// there.
+constexpr char CompareBoxName[] = "CompareBox";
+const QString CompareNothing = QStringLiteral("Nothing");
+
+// A point may lie outside the compared band by this part of its frequency and still count as
+// inside: the same frequency computed at two densities can differ in its last bits.
+constexpr double FrequencyTolerance = 1e-9;
+
+QComboBox* CompareBoxOf(const ResponseWindow& window)
+{
+    return window.findChild<QComboBox*>(QString::fromLatin1(CompareBoxName));
+}
+
+// The kept response chosen in the box, or null for no comparison. The pointer holds until the
+// overlays change.
+const KeptResponse* ComparedResponse(const ResponseWindow& window)
+{
+    const int row = CompareBoxOf(window)->currentIndex() - 1;
+    const std::vector<KeptResponse>& kept = window.Overlays().all();
+    if (row < 0 || static_cast<std::size_t>(row) >= kept.size())
+        return nullptr;
+    return &kept[static_cast<std::size_t>(row)];
+}
+
+// The curve of the compared response, or none. It always has the plot's density: the CSV's points
+// are among the plot's when both sweeps start at the same frequency, and otherwise the closer
+// points make the interpolation finer.
+std::optional<std::vector<ResponsePoint>> ComparedCurve(const ResponseWindow& window, ResponseSmoothing smoothing)
+{
+    const KeptResponse* const compared = ComparedResponse(window);
+    if (!compared)
+        return std::nullopt;
+    return ResponseCurve(compared->spectrum, smoothing, ResponsePlotPointsPerOctave);
+}
+
+// Gain and phase of a curve minus those of the reference, which is interpolated linearly over log
+// frequency. Points outside the reference's band are left out, so the result can be empty.
+std::vector<ResponsePoint> RelativeCurve(const std::vector<ResponsePoint>& curve,
+                                         const std::vector<ResponsePoint>& reference)
+{
+    std::vector<ResponsePoint> relative;
+    if (reference.empty())
+        return relative;
+    const double lowest = reference.front().hz * (1.0 - FrequencyTolerance);
+    const double highest = reference.back().hz * (1.0 + FrequencyTolerance);
+    relative.reserve(curve.size());
+    std::size_t next = 0; // the first reference point not below the current one, or the last
+    for (const ResponsePoint& point : curve) {
+        if (point.hz < lowest || point.hz > highest)
+            continue;
+        while (next + 1 < reference.size() && reference[next].hz < point.hz)
+            ++next;
+        const ResponsePoint& above = reference[next];
+        const ResponsePoint& below = reference[next > 0 ? next - 1 : 0];
+        const double share = above.hz > below.hz
+            ? std::clamp(std::log(point.hz / below.hz) / std::log(above.hz / below.hz), 0.0, 1.0)
+            : 0.0;
+        relative.push_back({point.hz, point.gainDb - std::lerp(below.gainDb, above.gainDb, share),
+                            point.phaseDeg - std::lerp(below.phaseDeg, above.phaseDeg, share)});
+    }
+    if (relative.empty())
+        return relative;
+    // Each phase is unwrapped from the start of its own sweep, so two sweeps with different starts
+    // can be whole turns apart. The first point is brought within 180 degrees of zero.
+    const double turns = std::round(relative.front().phaseDeg / 360.0);
+    for (ResponsePoint& point : relative)
+        point.phaseDeg -= 360.0 * turns;
+    return relative;
+}
+
+// The curve of a spectrum as the window shows it: as measured, or relative to the compared curve
+// when there is one.
+std::vector<ResponsePoint> ShownCurve(const ResponseSpectrum& spectrum, ResponseSmoothing smoothing, int pointsPerOctave,
+                                      const std::optional<std::vector<ResponsePoint>>& compared)
+{
+    std::vector<ResponsePoint> curve = ResponseCurve(spectrum, smoothing, pointsPerOctave);
+    return compared ? RelativeCurve(curve, *compared) : curve;
 }
 
 } // namespace
@@ -105,6 +187,8 @@
     ReferenceBox = combo("ReferenceBox", {QStringLiteral("The signal sent"), QStringLiteral("CH2 (Right output wired to CH2)")});
     SmoothingBox = combo("SmoothingBox", {QStringLiteral("None"), QStringLiteral("1/3 octave"), QStringLiteral("1/6 octave"),
                                           QStringLiteral("1/12 octave"), QStringLiteral("1/24 octave")});
+    QComboBox* compareBox = combo(CompareBoxName, {CompareNothing});
+    compareBox->setToolTip(QStringLiteral("Shows gain and phase relative to an earlier measurement"));
     MeasureButton = new QPushButton(QStringLiteral("&Measure"), this);
     MeasureButton->setObjectName(QStringLiteral("MeasureButton"));
     StopButton = new QPushButton(QStringLiteral("S&top"), this);
@@ -140,6 +224,7 @@
     buttons->addWidget(StopButton);
     auto* shown = new QFormLayout;
     shown->addRow(QStringLiteral("Smoothing :"), SmoothingBox);
+    shown->addRow(QStringLiteral("Compared with :"), compareBox);
     auto* overlays = new QGroupBox(QStringLiteral("Earlier measurements"), this);
     auto* overlayColumn = new QVBoxLayout(overlays);
     overlayColumn->addWidget(OverlayList);
@@ -166,12 +251,14 @@
 
     connect(MeasureButton, &QPushButton::clicked, this, &ResponseWindow::Measure);
     connect(StopButton, &QPushButton::clicked, this, &ResponseWindow::Stop);
-    // Smoothing is applied when a curve is made from its stored spectrum, so a new choice redraws
-    // every curve without another sweep.
-    connect(SmoothingBox, &QComboBox::currentIndexChanged, this, [this] {
-        ShowCurves();
-        ShowReadouts();
-    });
+    // Smoothing and the comparison are applied when a curve is made from its stored spectrum, so a
+    // new choice in either box redraws every curve without another sweep.
+    for (QComboBox* box : {SmoothingBox, compareBox}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            ShowCurves();
+            ShowReadouts();
+        });
+    }
     connect(RemoveOverlayButton, &QPushButton::clicked, this, &ResponseWindow::RemoveOverlay);
     connect(OverlayList, &QListWidget::currentRowChanged, this, [this] { EnableControls(); });
     const auto bind = [this](const char* keys, void (ResponseWindow::*action)()) {
@@ -293,8 +380,14 @@
         EnableControls();
         return;
     }
-    if (m_newest)
+    if (m_newest) {
+        // With all places taken, keep() drops the oldest. If the curves are compared with that one,
+        // the next oldest goes in its place, so that the comparison outlasts a series of sweeps.
+        const std::vector<KeptResponse>& kept = m_overlays.all();
+        if (kept.size() == ResponseOverlays::Most && ComparedResponse(*this) == &kept.back())
+            m_overlays.remove(kept.size() - 2);
         m_overlays.keep(std::move(*m_newest));
+    }
     const ResponseSettings& settings = measurement.settings();
     // Counts only runs without a problem, so a failed run leaves no gap in the numbers used for
     // the names.
@@ -314,62 +407,100 @@
 // Makes one trace for each kept response and one for the newest. SetTraces wants the newest last,
 // so the overlays are walked backwards and the newest follows them. The frequency axis covers
 // every sweep shown: a newest one of 100 to 1000 Hz beside a kept one of 20 to 20000 Hz gives 20
-// to 20000 Hz. With nothing measured, the default sweep limits are used.
+// to 20000 Hz. With nothing measured, the default sweep limits are used. In a comparison the axis
+// covers the compared sweep only, since no curve has points outside it.
 void ResponseWindow::ShowCurves()
 {
+    const ResponseSmoothing smoothing = Smoothing();
+    const KeptResponse* const compared = ComparedResponse(*this);
+    const std::optional<std::vector<ResponsePoint>> comparedCurve = ComparedCurve(*this, smoothing);
     std::vector<ResponsePlot::Trace> traces;
+    const auto add = [&](const KeptResponse& response, Rgb color, Qt::PenStyle style, bool newest) {
+        std::vector<ResponsePoint> points =
+            ShownCurve(response.spectrum, smoothing, ResponsePlotPointsPerOctave, comparedCurve);
+        // A sweep that shares no frequency with the compared one has nothing to draw.
+        if (points.empty())
+            return;
+        QString name = QString::fromStdString(response.name);
+        // The compared response itself becomes the line at 0 dB. The legend says so, which also
+        // tells in a saved picture what the curves are relative to.
+        if (&response == compared)
+            name += QStringLiteral(" (0 dB)");
+        traces.push_back({std::move(points), color, style, name, newest});
+    };
     double low = m_newest ? m_newest->settings.startHz : ResponseSettings().startHz;
     double high = m_newest ? m_newest->settings.endHz : ResponseSettings().endHz;
     for (auto kept = m_overlays.all().rbegin(); kept != m_overlays.all().rend(); ++kept) {
         // One color index picks both the colour and the line style, so it has to be below 5, the
         // number of styles.
-        traces.push_back({ResponseCurve(kept->spectrum, Smoothing(), ResponsePlotPointsPerOctave),
-                          ResponseOverlayColors[kept->color], OverlayStyles[kept->color],
-                          QString::fromStdString(kept->name), false});
+        add(*kept, ResponseOverlayColors[kept->color], OverlayStyles[kept->color], false);
         low = std::min(low, kept->settings.startHz);
         high = std::max(high, kept->settings.endHz);
     }
     if (m_newest)
-        traces.push_back({ResponseCurve(m_newest->spectrum, Smoothing(), ResponsePlotPointsPerOctave),
-                          ResponseCurrentColor, Qt::SolidLine, QString::fromStdString(m_newest->name), true});
+        add(*m_newest, ResponseCurrentColor, Qt::SolidLine, true);
+    if (compared) {
+        low = compared->settings.startHz;
+        high = compared->settings.endHz;
+    }
     Plot->SetTraces(std::move(traces), low, high);
 }
 
 // Reads peak and half-power points from the curve as drawn, with the same smoothing and density,
-// so the figures can change with SmoothingBox. The delay comes straight from the spectrum and does
-// not.
+// so the figures can change with SmoothingBox and with the comparison. The delay comes straight
+// from the spectrum and does not.
 void ResponseWindow::ShowReadouts()
 {
     // After a failed run m_newest may still hold an earlier response, but the message hides its
     // curve, so its figures are hidden too.
-    if (!m_newest || !Plot->Message().isEmpty()) {
+    const bool shown = m_newest && Plot->Message().isEmpty();
+    const ResponseSmoothing smoothing = Smoothing();
+    const std::vector<ResponsePoint> curve = shown
+        ? ShownCurve(m_newest->spectrum, smoothing, ResponsePlotPointsPerOctave, ComparedCurve(*this, smoothing))
+        : std::vector<ResponsePoint>{};
+    // Also empty when the newest sweep shares no frequency with the compared one. The readouts of
+    // an empty curve would give a peak of 0 dB that nobody measured.
+    if (curve.empty()) {
         setText(PeakLabel, QStringLiteral("Highest gain: ") + Dash);
         setText(HalfPowerLabel, QStringLiteral("\u22123 dB: ") + Dash);
-        setText(DelayLabel, QStringLiteral("Delay: ") + Dash);
-        return;
-    }
-    const ResponseReadouts readouts =
-        FindResponseReadouts(ResponseCurve(m_newest->spectrum, Smoothing(), ResponsePlotPointsPerOctave));
-    setText(PeakLabel, QString::fromStdString(PeakText(readouts)));
-    setText(HalfPowerLabel, QString::fromStdString(HalfPowerText(readouts)));
-    setText(DelayLabel, QString::fromStdString(DelayText(m_newest->spectrum.delayFrames,
-                                                         m_newest->settings.reference == ResponseReference::Ch2)));
-}
-
-// Builds the rows in the order of m_overlays.all(), which RemoveOverlay relies on. clear() also
-// drops the selection, so both callers run EnableControls afterwards.
+    } else {
+        const ResponseReadouts readouts = FindResponseReadouts(curve);
+        setText(PeakLabel, QString::fromStdString(PeakText(readouts)));
+        setText(HalfPowerLabel, QString::fromStdString(HalfPowerText(readouts)));
+    }
+    setText(DelayLabel, shown ? QString::fromStdString(DelayText(m_newest->spectrum.delayFrames,
+                                                                 m_newest->settings.reference == ResponseReference::Ch2))
+                              : QStringLiteral("Delay: ") + Dash);
+}
+
+// Builds the rows in the order of m_overlays.all(), which RemoveOverlay relies on, and the entries
+// of the compare box in the same order, which ComparedResponse relies on. clear() also drops the
+// selection, so both callers run EnableControls afterwards.
 void ResponseWindow::FillOverlayList()
 {
+    QComboBox* compareBox = CompareBoxOf(*this);
+    // Both callers redraw afterwards; a redraw from here would see a half-filled box.
+    const QSignalBlocker quiet(compareBox);
+    const QString chosen = compareBox->currentText();
     OverlayList->clear();
+    compareBox->clear();
+    compareBox->addItem(CompareNothing);
     const int size = fontMetrics().height();
-    for (const KeptResponse& kept : m_overlays.all())
-        OverlayList->addItem(new QListWidgetItem(Swatch(ResponseOverlayColors[kept.color], OverlayStyles[kept.color], size),
-                                                 QString::fromStdString(kept.name)));
+    for (const KeptResponse& kept : m_overlays.all()) {
+        const QIcon line = Swatch(ResponseOverlayColors[kept.color], OverlayStyles[kept.color], size);
+        const QString name = QString::fromStdString(kept.name);
+        OverlayList->addItem(new QListWidgetItem(line, name));
+        compareBox->addItem(line, name);
+    }
     OverlayList->setIconSize(QSize(2 * size, size));
-}
-
-// The row number is the index in m_overlays. The newest response is not in the list, so the
-// readouts need no update.
+    compareBox->setIconSize(QSize(2 * size, size));
+    // The names are unique, as each starts with its measurement's number. A choice that is gone
+    // falls back to no comparison.
+    compareBox->setCurrentIndex(std::max(0, compareBox->findText(chosen)));
+}
+
+// The row number is the index in m_overlays. The newest response is not in the list, but its
+// figures change when the response it is compared with goes.
 void ResponseWindow::RemoveOverlay()
 {
     const int row = OverlayList->currentRow();
@@ -378,6 +509,7 @@
     m_overlays.remove(static_cast<std::size_t>(row));
     FillOverlayList();
     ShowCurves();
+    ShowReadouts();
     EnableControls();
 }
 
@@ -391,15 +523,22 @@
     for (QWidget* control : std::initializer_list<QWidget*>{StartBox, EndBox, LengthBox, LevelBox, OutputsBox, ReferenceBox})
         control->setEnabled(!measuring);
     RemoveOverlayButton->setEnabled(OverlayList->currentRow() >= 0);
-}
-
-// Gives the newest response with the smoothing on screen but the point density for CSV; overlays
-// are left out. The text is empty when nothing has been measured.
+    // With the entry for no comparison alone there is nothing to choose.
+    QComboBox* compareBox = CompareBoxOf(*this);
+    compareBox->setEnabled(compareBox->count() > 1);
+}
+
+// Gives the newest response with the smoothing and the comparison on screen but the point density
+// for CSV; overlays are left out. The text is empty when nothing has been measured, or when the
+// newest sweep shares no frequency with the compared one.
 std::string ResponseWindow::ShownCsv() const
 {
     if (!m_newest)
         return {};
-    return ResponseCsv(ResponseCurve(m_newest->spectrum, Smoothing(), ResponseCsvPointsPerOctave));
+    const ResponseSmoothing smoothing = Smoothing();
+    const std::vector<ResponsePoint> curve =
+        ShownCurve(m_newest->spectrum, smoothing, ResponseCsvPointsPerOctave, ComparedCurve(*this, smoothing));
+    return curve.empty() ? std::string() : ResponseCsv(curve);
 }
 
 void ResponseWindow::SaveCurveAs()
@@ -409,11 +548,15 @@
     const std::string table = ShownCsv();
     if (table.empty()) {
         QMessageBox::information(this, QStringLiteral("Save response"),
-                                 QStringLiteral("No response has been measured yet, so there is nothing to save."));
-        return;
-    }
+                                 m_newest ? QStringLiteral("The newest response shares no frequency with the one it is "
+                                                           "compared with, so there is nothing to save.")
+                                          : QStringLiteral("No response has been measured yet, so there is nothing to save."));
+        return;
+    }
+    // The table itself does not say that it is relative, so the name offered does.
+    const QString what = ComparedResponse(*this) ? QStringLiteral("response-relative") : QStringLiteral("response");
     const QString path = AskSavePath(this, m_folder, QStringLiteral("Save response"), QStringLiteral("CSV table (*.csv)"),
-                                     TimedFileName(QStringLiteral("response"), QStringLiteral("csv")), QStringLiteral("csv"));
+                                     TimedFileName(what, QStringLiteral("csv")), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
     if (const QString reason = WriteTable(table, path); !reason.isEmpty())
